The tests for a save refused because another workstation changed the same data are weak on one point. The refusal case for the phone only looks at the account row that holds the contested field. If the card stopped with its message after writing some of the clerk's other changes, nothing there would notice. Please cover refused saves where the clerk also changed something in a second table, for customers and for a supplier, and check that a refused save leaves the account's stored rows as they were. A half-written account is worse than a refused one.

The table-driven test opens an account, runs the statement in alla through the second connection, applies the clerk's change with aca and calls grabar(). When a notice is expected, it checks ErrorValidacion, the sentence about another workstation and the caption in aviso. Those checks say that the save stopped and that it named the right field. They say nothing about what the save had already written when it stopped, and that is the part that could damage an account.

The phone case shows the gap. The other workstation sets TELEFONO to 4444-1111, the clerk changes the street, and the query expects "4444-1111|Mitre". That proves the street was not written, but the street and the phone are in the same row of MA_CUENTASADIC. A save that refuses that row cannot easily write half of it. The harder situation is a conflict in one table while the clerk has a harmless change waiting in another, because the harmless change may be written before the conflict is found.

So I add four cases with a change in two tables. In the first, an invoicing line is contested and the street is changed too. In the second, the voucher setting is contested, again with the street. The third contests a supplier's discount together with its street. The fourth reverses the direction: the phone is contested, and the clerk changes both the street and the Soporte line. Each query reads the table that is not contested, since that is where a partial write would show.

Take the fourth case with its values. The clerk types 250 for Soporte and the save is refused with "(Telefonos)". If the save had kept the line, the invoicing query would return "Abono|1000" and "Soporte|250". The present phone case changes no line and reads only MA_CUENTASADIC, so it would pass all the same. The new case expects "Abono|1000" and "Soporte|200", so it fails on that partial write. In the first case, likewise, a street already written would give "Belgrano" where the new case expects "Mitre".

One query per case still sees only one table, so I also want a general check. A new helper, loGrabado(), reads the whole of eight account tables and adds the AUTOEFC settings, which hold the voucher choice. The test calls it after the outside change and after aca, just before grabar(), and compares it again in the branch that expects a notice. Taking it at that moment matters: the outside change must already be in the copy, because a refused save has to keep it. What aca does only touches the card, so it is not in the copy. The older refusal cases get this check without any change to their data.

I considered writing a wider query into every refusal case instead. It would repeat the same joins many times, and a new case could easily leave a table out. The helper keeps the list in one place. It sorts the rows of each table, because a SELECT without ORDER BY promises no order and the comparison should not depend on one. It also puts the table's name before its rows, so that a mismatch is easier to place.

The helper leaves out two things on purpose. The release rows in MA_CLAVEPIN and the action log in V_MV_CPTEACCIONES are not part of the copy, so this check says nothing about them. I also do not compare the copy when the save goes through, since it is then supposed to differ. The comment above the cases says that they take one table at a time, which stops being true, so I reword it to describe the new cases and the rule for a refused save.

The expectations rest on the save being one transaction, and the propagation interface does speak of work done inside the save's transaction whose failure fails the save. A conflict probably takes the same way out, so I expect the new cases to pass with the card as it is. That still has to be confirmed by running them on both SQLite and PostgreSQL. If one fails, it has found a real partial write, and the card is what needs mending.

@@ -32,6 +32,19 @@
 
     QStringList filas(const QString& sql) { return ::filas(session().gDB->gCnn(), sql); }
     QString uno(const QString& sql) { return filas(sql).value(0); }
+    // The account's stored rows, table by table, and its voucher setting: what a refused save
+    // has to leave as it was. Sorted, since the engine promises no order.
+    QStringList loGrabado() {
+        QStringList todo;
+        for (const char* tabla : {"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASSUC", "MA_CUENTASOBS", "MA_CUENTAS_AUTOCPTES",
+                                  "MA_CUENTAS_AUTOCPTESDET", "C_PROVEEDORES_CCOMPRA", "MA_CUENTAS_ARCHIVOS_RELACIONADOS"}) {
+            QStringList suyas = filas(QString("SELECT * FROM %1").arg(tabla));
+            suyas.sort();
+            todo << QString(tabla) << suyas;
+        }
+        todo << filas("SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE CLAVE LIKE 'AUTOEFC%' ORDER BY CLAVE");
+        return todo;
+    }
     bool fuera(const QString& sql) {
         const bool ok = otra->exec(sql);
         if (!ok && !otra->errors().isEmpty()) qWarning("%s: %s", qPrintable(sql), qPrintable(otra->errors().first().description));
@@ -162,8 +175,9 @@
         QCOMPARE(lineas(), (QStringList{"Abono|1100|" + id("Abono"), "Hosting|50|" + id("Hosting")}));
     }
 
-    // One table at a time: what changed elsewhere, what the clerk changes, and whether the save
-    // goes through keeping both or stops naming the field by its caption.
+    // Table by table: what changed elsewhere, what the clerk changes, and whether the save goes
+    // through keeping both or stops naming the field by its caption. A save that stops writes
+    // nothing, not even what the clerk changed in a table nobody else touched (the last cases).
     // clang-format off
     void cadaTablaQueGrabaLaFicha_data() {
         QTest::addColumn<bool>("clientes");
@@ -246,6 +260,23 @@
             << true << "UPDATE MA_CUENTASADIC SET TELEFONO = '4444-1111'" << calle
             << "(Telefonos)" << "SELECT TELEFONO, CALLE FROM MA_CUENTASADIC WHERE CODIGO = '110301000005'"
             << QStringList{"4444-1111|Mitre"};
+        QTest::newRow("line there and here, street here too")
+            << true << "UPDATE MA_CUENTAS_AUTOCPTESDET SET IMPORTEOLD = IMPORTE, IMPORTE = 1100 WHERE DETALLE = 'Abono'"
+            << F([calle](FrmMaClientes& f) { calle(f); ponerCelda(f.MSFlexGrid3, 1, 1, "1500"); })
+            << "Cptes-Automaticos: Abono" << "SELECT CALLE FROM MA_CUENTASADIC WHERE CODIGO = '110301000005'" << QStringList{"Mitre"};
+        QTest::newRow("voucher setting there and here, street here too")
+            << true << "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('AUTOEFC_110301000005', 'DATOS', '0')"
+            << F([calle](FrmMaClientes& f) { calle(f); f.ChkEfc->setChecked(true); })
+            << "Comprobante para facturación automática" << "SELECT CALLE FROM MA_CUENTASADIC WHERE CODIGO = '110301000005'"
+            << QStringList{"Mitre"};
+        QTest::newRow("discount there and here, street here too")
+            << false << "UPDATE C_PROVEEDORES_CCOMPRA SET PORDTO1 = 11 WHERE IDCOND_CPRA_VTA = '   2'"
+            << F([calle](FrmMaClientes& f) { calle(f); ponerCelda(f.MSFlexGrid1, 2, 3, "12"); })
+            << "Condiciones: A 30 dias" << "SELECT CALLE FROM MA_CUENTASADIC WHERE CODIGO = '210101000005'" << QStringList{"Alsina"};
+        QTest::newRow("phone there, street and a line here")
+            << true << "UPDATE MA_CUENTASADIC SET TELEFONO = '4444-1111'"
+            << F([calle](FrmMaClientes& f) { calle(f); ponerCelda(f.MSFlexGrid3, 2, 1, "250"); })
+            << "(Telefonos)" << lineas << QStringList{"Abono|1000", "Soporte|200"};
     }
     // clang-format on
     void cadaTablaQueGrabaLaFicha() {
@@ -262,6 +293,7 @@
         ficha->SSTab1_Click();
         QVERIFY(fuera(alla));
         aca(*ficha);
+        const QStringList antes = loGrabado(); // the change made elsewhere included
         grabar();
         if (aviso.isEmpty()) {
             QVERIFY2(!ficha->ErrorValidacion, qPrintable(ultimoAviso()));
@@ -270,6 +302,7 @@
             QVERIFY(ficha->ErrorValidacion);
             QVERIFY2(avisado(QString::fromUtf8("Otra estación de trabajo modificó esta cuenta")), qPrintable(ultimoAviso()));
             QVERIFY2(avisado(aviso), qPrintable(ultimoAviso()));
+            QCOMPARE(loGrabado(), antes);
             // Named by the card's captions, never by a column's name.
             for (const char* columna : {"IMPORTE", "TELEFONO", "PORDTO", "VALOR", "RUTA_ARCHIVO", "CONCEPTO,"})
                 QVERIFY2(!ultimoAviso().contains(columna), qPrintable(ultimoAviso()));
